The tests ask whether a container is whole in two ways, through `whole_container` and through `container_verdict`, but each has its own table and nothing checks that they give the same answer. The command line's check and the web build's summary could then disagree about one file without a test failing. Please have the tests hold the two to one answer, over the table cases that have a length and over a run of small sizes with both non-negative and negative lengths. Also pin the lengths where another block begins, and the sizes one byte either side of whole.

The tests put the question "is this container whole?" to two functions. `whole_container` answers with a bool, and `container_verdict` answers with a form, one of whose values is `ContainerForm::whole`. The loop over the first table calls only `whole_container`, and the loop over the second table calls only `container_verdict`. Each function is compared with values written by hand, and neither is compared with the other.

That matters because of what the comment at the top says: the command line's "dw" check and the web build's summary rest on the whole-container rule. If one function changes at a length that only the other table contains, the two can describe the same file differently while both tables still pass. The missing piece is therefore an assertion that ties the two functions together, more than a longer list for either of them.

The cheapest way to get it is to let each existing table serve both functions. In the `WholeContainer` loop I also ask the verdict whether the form is `whole` and compare that with `c.whole`. In the verdict loop I also call `whole_container` and compare its answer with `c.expected.form == F::whole`. I compare with the expected form rather than with `v.form`, so a failure points at the function that is wrong, even when the verdict has failed its own check on the same row.

Two details need care there. The first table stores `length` as `std::int64_t`, while the verdict takes an optional `std::int32_t`, so the value needs a cast. The lengths in that table come from a signed 32-bit field and reach at most 2147483647, so the cast loses nothing. In the verdict table, `length` is optional, and a row without one has nothing to hand to `whole_container`, so the comparison applies only where a length is present.

The tables also say little about where one block count gives way to the next. The rule is the 4-byte field followed by floor(length / 8) + 1 blocks of 8 bytes. A length of 16 therefore needs 3 blocks and 28 bytes, and so does 23, while 15 needs only 20 bytes. I add 28 bytes with lengths 16, 23 and 15, and 20 bytes with length 16. Near the top of the range, 2147483640 shares its size with 2147483647, while 2147483639 needs one block fewer, so I pin both sides of that step as well.

The verdict table gets the same treatment around 1000. A length of 1007 gives 125 + 1 blocks, so 1012 bytes is whole with 1 fill byte. A length of 1008 gives 127 blocks and 1020 bytes, so a 1012-byte file is cut with 8 bytes missing. Today neither function is asked about 1008 in these rows; with the new rows, the verdict must give `cut`, 1020 and 8, and `whole_container(1012, 1008)` must be false. The two rows at 1020 bytes pin the mirrored cases: 8 extra bytes for 1007, and a whole container with 8 fill bytes for 1008.

Hand-written rows still only sample the rule, so I also want a small exhaustive run. For lengths 0 to 24 and sizes 4 to 44, both functions must say "whole" exactly when the size equals the expected one. The largest size needed is 36 bytes, for length 24, so every length in the run meets its whole size and several sizes beyond it. The run starts at 4 because a smaller file has no complete length field and so no length to pass.

Comparing the two functions only with each other would be weaker, because they may well share their arithmetic, and then a common mistake would pass. So the test computes the expected size itself, in `expected_whole_size`, using the literal 4 and 8 rather than any constant from the program. A second small helper, `verdict_is_whole`, reduces the verdict to the bool I compare. It passes no fill result, since whether the fill is zero should not decide the form: the existing row for 12 bytes and length 7 is whole even when its fill is not zero.

Negative lengths deserve their own run, because integer division rounds toward zero there. For length -1, -1 / 8 + 1 is 1, so a rule without a sign check would accept 12 bytes; for -8 it would accept 4 bytes. The first table already has a few such rows. For lengths -17 to -1 over the same sizes, both functions must now refuse. I keep this apart from the non-negative run, because the expected-size helper is meaningful only for lengths of 0 or more.

Agreement on "whole" does not tell the other forms apart, so a last test looks at the immediate neighbours of the whole size. For lengths 8 to 24, one byte less must be `cut` and one byte more must be `extra_bytes`. I start at 8 because the whole size for shorter lengths is 12, and one byte less than that is too short to hold even one block, which is not the cut case I want here. With the extra byte, the last block is still in the file, so `fill` and `fill_bytes` must equal those of the whole container. For length 16, the sizes are 27, 28 and 29.

No existing expectation changes, and nothing outside the tests has to move. I compare the fill fields of one verdict with those of another, which keeps the checks independent of the integer types behind them. Each sweep carries a trace with its length, and with its size where that varies, so a failure among the roughly seventeen hundred pairs names the pair at fault. The opening comment should also say that the two functions are held to one answer, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The length field's bytes and the whole-container rule that the command
-// line's "dw" check and the web build's summary both rest on.
+// line's "dw" check and the web build's summary both rest on. The container
+// verdict answers "is it whole?" too, so both are held to one answer here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,16 @@
 
 namespace corvexan {
 namespace {
+
+// The rule worked out apart from the code under test, for lengths of 0 or more:
+// the 4-byte field, then floor(length / 8) + 1 blocks of 8 bytes.
+std::uint64_t expected_whole_size(std::int32_t length) {
+  return 4 + 8 * (static_cast<std::uint64_t>(length) / 8 + 1);
+}
+
+bool verdict_is_whole(std::uint64_t size, std::int32_t length) {
+  return container_verdict(size, length, std::nullopt).form == ContainerForm::whole;
+}
 
 TEST(LengthField, LittleEndianSignedBothWays) {
   struct Case {
@@ -45,10 +56,53 @@
       {12, -1, false}, {12, -7, false},
       {4, -1, false},  {4, -8, false},
       {20, -9, false}, {4 + 8 * 268435456ULL, 2147483647, true},
+      {28, 16, true},  {28, 23, true},
+      {28, 15, false}, {20, 16, false},
+      {4 + 8 * 268435456ULL, 2147483640, true},
+      {4 + 8 * 268435456ULL, 2147483639, false},
+      {4 + 8 * 268435455ULL, 2147483639, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes announcing " << c.length);
     EXPECT_EQ(whole_container(c.size, c.length), c.whole);
+    EXPECT_EQ(verdict_is_whole(c.size, static_cast<std::int32_t>(c.length)), c.whole);
+  }
+}
+
+// Sizes start at 4: a shorter file has no length field to announce anything.
+TEST(WholeContainer, OneSizeForEachLength) {
+  for (std::int32_t length = 0; length <= 24; ++length) {
+    for (std::uint64_t size = 4; size <= 44; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes announcing " << length);
+      const bool whole = size == expected_whole_size(length);
+      EXPECT_EQ(whole_container(size, length), whole);
+      EXPECT_EQ(verdict_is_whole(size, length), whole);
+    }
+  }
+}
+
+TEST(WholeContainer, NoSizeForANegativeLength) {
+  for (std::int32_t length = -17; length < 0; ++length) {
+    for (std::uint64_t size = 4; size <= 44; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes announcing " << length);
+      EXPECT_FALSE(whole_container(size, length));
+      EXPECT_FALSE(verdict_is_whole(size, length));
+    }
+  }
+}
+
+// A byte after the last block leaves what is said of the fill as it was.
+TEST(ContainerVerdict, OneByteEitherSideOfWhole) {
+  for (std::int32_t length = 8; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::uint64_t size = expected_whole_size(length);
+    const ContainerVerdict exact = container_verdict(size, length, true);
+    const ContainerVerdict above = container_verdict(size + 1, length, true);
+    EXPECT_EQ(container_verdict(size - 1, length, true).form, ContainerForm::cut);
+    EXPECT_EQ(exact.form, ContainerForm::whole);
+    EXPECT_EQ(above.form, ContainerForm::extra_bytes);
+    EXPECT_EQ(above.fill, exact.fill);
+    EXPECT_EQ(above.fill_bytes, exact.fill_bytes);
   }
 }
 
@@ -79,6 +133,11 @@
       {12, 1000, std::nullopt, {F::cut, 1012, 1000, 0, C::not_checked, 0}},
       {1013, 1000, true, {F::extra_bytes, 1012, 0, 1, C::zero, 8}},
       {1020, 1001, false, {F::extra_bytes, 1012, 0, 8, C::not_zero, 7}},
+      // The last length of one block count and the first of the next.
+      {1012, 1007, true, {F::whole, 1012, 0, 0, C::zero, 1}},
+      {1012, 1008, true, {F::cut, 1020, 8, 0, C::not_checked, 0}},
+      {1020, 1007, false, {F::extra_bytes, 1012, 0, 8, C::not_zero, 1}},
+      {1020, 1008, false, {F::whole, 1020, 0, 0, C::not_zero, 8}},
       // A PNG's signature read as a length: 1196314761 bytes announced.
       {5000, 0x474E5089, std::nullopt, {F::cut, 1196314772, 1196309772, 0, C::not_checked, 0}},
       {4 + 8 * 268435456ULL, 2147483647, true, {F::whole, 4 + 8 * 268435456ULL, 0, 0, C::zero, 1}},
@@ -92,6 +151,9 @@
     EXPECT_EQ(v.extra, c.expected.extra);
     EXPECT_EQ(v.fill, c.expected.fill);
     EXPECT_EQ(v.fill_bytes, c.expected.fill_bytes);
+    if (c.length) {
+      EXPECT_EQ(whole_container(c.size, *c.length), c.expected.form == F::whole);
+    }
   }
 }
 
